A select bar only works if it is initialised before it is filled. When the title and groups are set first, DoInit puts the placeholder title back and hides the first two items of each group, so part of the data disappears from the row and from what GetData returns. Asking GetItem for a high index also leaves the blank items created along the way visible, and they are read back as empty texts. The bar should keep its title and shown items whichever call comes first, with the placeholder title present from construction. Newly created items should stay hidden until SetGroup fills them.

The bar uses visibility as its record of what belongs to the current data. GetData and GetSelectedItems skip hidden items, and so does the toggle branch in DoEvent. That is a workable convention as long as an item is visible exactly when SetGroup has given it a text. Two places in the present code break this, and both come from GetItem doing more than one job.

The first place is the start of DoInit. It calls GetItem(group, 0) and GetItem(group, 1) for both groups so that two items exist in each. However, GetItem also calls SetVisible(false) on whatever it returns, whether the item is new or was filled a moment ago. On an empty bar this is harmless, but on a filled one it hides real data. The title has the same weakness, because DoInit sets its text to L"Ttile" unconditionally and overwrites any title set earlier.

A concrete case shows the loss. Suppose a caller runs SetTitle with "Filter", then SetGroup(1, ...) with the texts a, b and c, and then DoInit runs. Under the present lines, a and b are hidden and only c stays visible. GetData then yields the title "Ttile" and a single on text, c. The group box keeps the width for three items, so the row also has a gap that nothing explains.

The second place is the creation loop inside GetItem. When the index lies beyond the end of the group, the loop creates all the missing items, but only the requested one is hidden afterwards. The comment above the function admits this and tells callers to ask for indices in rising order. On a group that holds just the two hidden items from DoInit, GetItem(1, 5) creates items 2 to 5 and hides only item 5. Items 2, 3 and 4 remain visible without a text, so GetData returns three empty on texts for group 1.

Documenting the required order more loudly would not solve this. DoInit is an override that the kit probably calls when the control is attached to a window, so the code that fills a bar does not always control when it runs. The select panel fills its bars through SetTitle and SetGroup, and other code could reasonably do the same before attaching the bar. The bar should therefore not depend on the order.

The fix is to separate creating items from hiding them. A file-local function, GrowTo, adds items until a group has the wanted count, gives each new item its width, padding, colour and font, and hides it. It never touches an item that already exists. DoInit then asks for two items per group: if SetGroup has already made three, nothing happens, and if it has made one, a second hidden item is added beside it.

In the example above, DoInit now finds three items in group 1 and leaves all of them visible. Group 2 is still empty, so it receives its two hidden items as before. GetData returns the title "Filter" and the on texts a, b and c. When DoInit runs on an empty bar, the outcome for the items is what it is today: two hidden items in each group, with those of group 1 switched on.

GetItem keeps its behaviour towards its callers. It still returns null for an unknown group or for an index at or above kMaxItems, and it still hides the item it returns. What changes is that the items created on the way are hidden as well, so GetItem(1, 5) no longer produces blank entries. Items that already exist before the requested index keep their visibility, because a caller asking for one item has no reason to hide its neighbours.

For the title, I considered having DoInit write the placeholder only if the text is empty. That would still replace a title deliberately set to an empty string. Setting the placeholder in the constructor is simpler: any later SetTitle wins, including one with an empty text. The visible consequence is that a bar which has not been initialised already answers with "Ttile" instead of an empty title, and that running DoInit again does not reset the title. I keep the odd spelling, since correcting it is a separate matter.

SetGroup no longer needs GetItem. Today it hides every item through GetItem and shows the filled ones again at the end of each pass. I prefer to grow the group to the number of shown texts and then give each item its final visibility once, as i < shown. With five items and two texts, items 0 and 1 get their texts and are shown, while items 2 to 4 are hidden and keep their old texts, just as now. An item that stays on show is no longer hidden in between, which probably also spares the layout some needless updates.

The order within that loop still matters. The text and the on or off state are set before the item is shown, so an item does not appear with stale contents. The state must also be set again on every fill, because a user may have switched a reused item since the last one. An empty text array still works: nothing is grown, and every existing item is hidden.

Since visibility now carries the whole meaning, I also want the test for it in one place. GetData, GetSelectedItems and the toggle branch each write their own IsVisible check today. A small template, ForEachShown, applies that check and passes the item on, and the three callers keep only what they do with it. Both helpers stay in an anonymous namespace, so the class declaration does not need to change. The toggle branch still reads m_pToggle->IsOn() once, before touching any item, because the button changes its own state only after this code has run.

One point remains to be checked. When items exist before the bar is attached, the option control's own DoInit will probably run on them after SetGroup has set their state, and I need to confirm that it does not reset the on flag. This concerns the on and off state, not the title or the visibility that this work is about.

Tests should set a title and both groups first, run DoInit, and then compare the title and texts from GetData with what was set. One group should hold a single text, so that adding the second item is covered, and another should hold three, so that existing items are shown to be left alone. A further test should call GetItem with a high index on an unfilled bar and expect GetData to return no texts. The usual order deserves a case as well, with a long list followed by a shorter one and then the toggle, so that surplus items prove to stay out of the results.

@@ -1,9 +1,9 @@
 /*
  * Builds a row with a title, two groups of on/off items and a toggle that switches the shown items
- * together. SetGroup fills a group through GetItem, which creates items as needed and otherwise
- * reuses them; surplus ones are hidden, not removed. Visibility therefore marks what belongs to
- * the current data, and the readers and the toggle skip hidden items. DoInit must run before
- * SetGroup, because it hides the first two items of each group.
+ * together. SetGroup creates items as needed and otherwise reuses them; surplus ones are hidden,
+ * not removed. Visibility therefore marks what belongs to the current data, and the readers and the
+ * toggle go through ForEachShown, which skips hidden items. New items start hidden and DoInit leaves
+ * existing ones alone, so the bar can be filled before or after DoInit.
  */
 #include "controls/QV_SelectBar.h"
 
@@ -12,6 +12,37 @@
 #include "RowStyle.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// Each group has at least this many items once DoInit has run.
+constexpr size_t kInitialItems = 2;
+
+// Adds hidden items until the group has count of them. Items that exist already are left alone, so
+// nothing that is on show disappears.
+void GrowTo(std::vector<CCst_Option_BKUI*>& items, CCst_HorizontalLayoutUI* box, size_t count,
+            bool on) {
+  while (items.size() < count) {
+    auto* item = new CCst_Option_BKUI;
+    items.push_back(item);
+    box->Add(item);
+    if (on) item->SetOn();
+    item->SetFixedWidth(65);
+    item->SetPadding(RECT{5, 2, 0, 2});
+    item->SetAttribute(L"textcolor", L"#FFFFFFFF");
+    item->SetAttribute(L"font", L"10");
+    item->SetVisible(false);
+  }
+}
+
+// Calls visit with each item of a group that belongs to the current data.
+template <class Visit>
+void ForEachShown(const std::vector<CCst_Option_BKUI*>& items, Visit visit) {
+  for (CCst_Option_BKUI* item : items)
+    if (item->IsVisible()) visit(*item);
+}
+
+}  // namespace
 
 QV_SelectBar::QV_SelectBar()
     : m_pFrame(new CCst_HorizontalLayoutUI),
@@ -30,6 +61,8 @@
   m_pItemsCell->Add(m_pGroupBox1);
   m_pItemsCell->Add(m_pGroupBox2);
   m_pToggleCell->Add(m_pToggle);
+  // The placeholder is set here and not in DoInit, which may run after SetTitle.
+  m_pTitle->SetText(L"Ttile");
 }
 
 QV_SelectBar::~QV_SelectBar() = default;
@@ -42,10 +75,9 @@
 }
 
 void QV_SelectBar::DoInit() {
-  for (int group : {1, 2}) {
-    GetItem(group, 0);
-    GetItem(group, 1);
-  }
+  // The bar may be filled already; then only the items still missing are added.
+  for (int group : {1, 2})
+    GrowTo(*Group(group), GetGroupBox(group), kInitialItems, group == 1);
   SetMaxHeight(70);
   m_pFrame->SetAttribute(L"inset", L"2,2,8,2");
   row_style::Frame(m_pFrame);
@@ -66,7 +98,6 @@
   m_pTitle->SetAttribute(L"textcolor", L"#FFFFFFFF");
   m_pTitle->SetAttribute(L"font", L"10");
   m_pTitle->SetAttribute(L"align", L"center");
-  m_pTitle->SetAttribute(L"text", L"Ttile");
   // DoEvent recognises the toggle by this name.
   m_pToggle->SetAttribute(L"name", kToggleName);
   m_pToggle->SetAttribute(L"text", L"U/S");
@@ -92,22 +123,12 @@
   return group == 1 ? &m_group1 : group == 2 ? &m_group2 : nullptr;
 }
 
-// Hides the item it returns, so the caller must show it. Only that item is hidden: others created
-// on the way to a higher index are not, so ask for indices in rising order, as SetGroup does.
+// Hides the item it returns, so the caller must show it. Items created on the way to a higher index
+// are hidden too; items that existed before it keep their visibility.
 CCst_Option_BKUI* QV_SelectBar::GetItem(int group, unsigned index) {
   std::vector<CCst_Option_BKUI*>* items = Group(group);
   if (!items || index >= kMaxItems) return nullptr;
-  CCst_HorizontalLayoutUI* box = GetGroupBox(group);
-  while (items->size() <= index) {
-    auto* item = new CCst_Option_BKUI;
-    items->push_back(item);
-    box->Add(item);
-    if (group == 1) item->SetOn();
-    item->SetFixedWidth(65);
-    item->SetPadding(RECT{5, 2, 0, 2});
-    item->SetAttribute(L"textcolor", L"#FFFFFFFF");
-    item->SetAttribute(L"font", L"10");
-  }
+  GrowTo(*items, GetGroupBox(group), static_cast<size_t>(index) + 1, group == 1);
   CCst_Option_BKUI* item = (*items)[index];
   item->SetVisible(false);
   return item;
@@ -121,19 +142,20 @@
   // Each item takes 65 plus 5 of left padding, with 5 more at the end: three texts give 3 * 70 + 5
   // = 215.
   GetGroupBox(group)->SetFixedWidth(static_cast<int>(shown) * 70 + 5);
+  GrowTo(*items, GetGroupBox(group), shown, group == 1);
   // Also covers items left from a longer list: with five items and two texts, indices 2 to 4 are
-  // hidden by GetItem and then skipped.
-  const size_t count = std::max(shown, items->size());
-  for (size_t i = 0; i < count; ++i) {
-    CCst_Option_BKUI* item = GetItem(group, static_cast<unsigned>(i));
-    if (!item || i >= shown) continue;
-    item->SetText(texts[static_cast<INT_PTR>(i)]);
-    // A reused item may have been switched since, so its state is set again.
-    if (group == 1)
-      item->SetOn();
-    else
-      item->SetOff();
-    item->SetVisible(true);
+  // only hidden.
+  for (size_t i = 0; i < items->size(); ++i) {
+    CCst_Option_BKUI* item = (*items)[i];
+    if (i < shown) {
+      item->SetText(texts[static_cast<INT_PTR>(i)]);
+      // A reused item may have been switched since, so its state is set again.
+      if (group == 1)
+        item->SetOn();
+      else
+        item->SetOff();
+    }
+    item->SetVisible(i < shown);
   }
 }
 
@@ -144,16 +166,16 @@
 void QV_SelectBar::GetData(QV_SelectBarData& out) const {
   out.title = m_pTitle->GetText().GetData();
   for (int group : {1, 2})
-    for (const CCst_Option_BKUI* item : *Group(group)) {
-      if (!item->IsVisible()) continue;
-      (item->IsOn() ? out.onItems : out.offItems).Add(CStringW(item->GetText().GetData()));
-    }
+    ForEachShown(*Group(group), [&out](const CCst_Option_BKUI& item) {
+      (item.IsOn() ? out.onItems : out.offItems).Add(CStringW(item.GetText().GetData()));
+    });
 }
 
 void QV_SelectBar::GetSelectedItems(CStringArray& out) const {
   for (int group : {1, 2})
-    for (const CCst_Option_BKUI* item : *Group(group))
-      if (item->IsVisible() && item->IsOn()) out.Add(CStringW(item->GetText().GetData()));
+    ForEachShown(*Group(group), [&out](const CCst_Option_BKUI& item) {
+      if (item.IsOn()) out.Add(CStringW(item.GetText().GetData()));
+    });
 }
 
 void QV_SelectBar::DoEvent(TEventUI& event) {
@@ -162,13 +184,12 @@
     // went on, and off once they went off.
     const bool allOff = m_pToggle->IsOn();
     for (int group : {1, 2})
-      for (CCst_Option_BKUI* item : *Group(group)) {
-        if (!item->IsVisible()) continue;
+      ForEachShown(*Group(group), [allOff](CCst_Option_BKUI& item) {
         if (allOff)
-          item->SetOff();
+          item.SetOff();
         else
-          item->SetOn();
-      }
+          item.SetOn();
+      });
   }
   CHorizontalLayoutUI::DoEvent(event);
 }
